The skin ticket panel writes a "held / needed" count for the 1, 11 and 55 draws, but the count looks the same whether or not the tickets cover the draw. The half-transparent plate is the only cue, so the player has to compare the numbers. Please give each count a colour that follows the same wallet check as its plate: white when the wallet can pay for the draw, red when it cannot, and neutral grey when there is no wallet to ask. The texts and the dimming should stay as they are.

In BTN_Skin_Ticket::SETUI(), each draw gets two calls: set_dimmed for its plate, driven by short_of, and set_text for its label, driven by held_of. The label receives only a string, so nothing about the count itself says whether the draw is affordable. The verdict is already computed, but it reaches the plate and stops there.

With 12 tickets and a GSM instance present, the three labels read "12 / 1", "12 / 11" and "12 / 55", assuming Get_String_Number_Gold leaves small numbers plain, which it probably does. The wallet should pay for the first two draws and refuse the third, so only the 55 plate is dimmed to 0.5, while SETUI() treats all three labels alike. Under the new lines the texts and the dimming are identical, but the first two counts are set to white and "12 / 55" is set to red. With 0 tickets, all three counts become red.

The colour has to come from the wallet's answer and not from a fresh comparison of t with need. The comment above short_of says that a draw's look is the wallet's test, and can_pay reads the wallet's own view of the tickets. A second comparison in this function could disagree with the plate beside it. I therefore take the result of short_of once per draw and use it for both the plate and the count. That suggests one small lambda, show, which takes the plate, the label and the needed amount. The alternative is a third call beside each existing pair, which would evaluate short_of twice per draw and leave three copies to keep in step.

The case without a GSM instance needs its own answer. There short_of returns true for every draw, which is right for the plates, because nothing can be bought. Red would be misleading, though: with 60 tickets the panel would show "60 / 55" in the colour that means too few tickets. No wallet has judged the count in that situation, so I use kGrey from screen_kit, which this code already relies on for a neutral look. The dimming in that case stays exactly as it is. The choice between the three colours goes into a small file-local function, count_colour, so that the reason for the grey is written down in one place.

The colour must be set on every pass, including the affordable case. Shop code calls SETUI() on this panel again, so the same label can go from short to payable during one visit. If only the red were applied, a count would stay red after the player gains tickets. The consequence is that a payable count is always white, even if the scene builder gave the label another tint. The labels are probably built white anyway, but that is worth checking in the shop's layout.

Order matters slightly as well. set_dimmed applies an unavailable look as well as the alpha, and it may touch more than the sprite it is given. I set the count's colour after set_dimmed, so the colour chosen here is the one that remains. An empty label link should need no extra guard, because set_colour takes the same kind of reference as set_text, and the Screen_Kit helpers are meant to treat an empty link as not there.

No member is needed, since the colour is derived from the current wallet at each call, so the class declaration stays as it is. The comment at the top of the file describes where each class gets its look, so it should mention the count colours. The comment above short_of should also say that the verdict now covers the count as well as the plate.

A test should pin the three colours together with the plates. With 12 tickets it should expect white, white and red, with only the 55 plate dimmed. It should then raise the tickets to 55, call SETUI() again and expect all three counts to be white, which catches a red that sticks. A last case without a GSM instance should expect three dimmed plates and three grey counts, with the texts unchanged.

@@ -3,7 +3,9 @@
  * SETUI() rebuilds the look from the current game data, first from start() and then at each later
  * enabling; FirstRun keeps on_enable() from drawing before start() has run. The skin button also
  * takes rarity and colour from DataBaseScript and the selection from GameScript_UI_Skin, and does
- * without either when it is absent.
+ * without either when it is absent. The ticket panel colours each held / needed count by the
+ * wallet's verdict on that draw: white when it pays, red when it does not, and grey while there
+ * is no wallet to ask.
  */
 #include "progression/BTN_Skin_.hpp"
 
@@ -20,6 +22,20 @@
 #include "ui/sprite.hpp"
 
 using namespace screen_kit;
+
+namespace {
+
+// The red of a ticket count that does not pay for its draw.
+constexpr ui::Color kCount_Short{1.0f, 0.35f, 0.35f, 1.0f};
+
+// The colour of a draw's held / needed count. Without a wallet nothing has judged the tickets, so
+// the count is grey rather than red: the tickets held may well be enough for the draw.
+ui::Color count_colour(bool has_wallet, bool is_short) {
+    if (!has_wallet) return kGrey;
+    return is_short ? kCount_Short : ui::Color::white();
+}
+
+}  // namespace
 
 void BTN_Skin_::start() {
     Button_Message_Base::start();
@@ -105,17 +121,24 @@
     const auto held_of = [t](int need) {
         return DataBaseScript::Get_String_Number_Gold(t) + " / " + DataBaseScript::Get_String_Number_Gold(need);
     };
-    // Each draw's look is the wallet's test of the tickets the draw pays.
+    // Each draw's look, its plate and the colour of its count, is the wallet's test of the tickets
+    // the draw pays.
     const GameScript_GSM* gsm = GameScript_GSM::instance;
     const auto short_of = [gsm](int need) {
         // With no GSM instance every draw counts as short, so all three are dimmed whatever the
         // labels say.
         return gsm == nullptr || !gsm->can_pay({.in = GSM_Price::In::Skin_Ticket, .amount = static_cast<double>(need)});
     };
-    set_dimmed(w, Sprite_Alpha, short_of(1), 0.5f);
-    set_text(w, Label_Number, held_of(1));
-    set_dimmed(w, Sprite_Alpha_11x, short_of(11), 0.5f);
-    set_text(w, Label_Number_11x, held_of(11));
-    set_dimmed(w, Sprite_Alpha_55x, short_of(55), 0.5f);
-    set_text(w, Label_Number_55x, held_of(55));
+    // The plate and the count share one verdict, so they cannot disagree.
+    const auto show = [&](const ui::WidgetRef<ui::Sprite>& plate, const ui::WidgetRef<ui::Label>& count, int need) {
+        const bool is_short = short_of(need);
+        set_dimmed(w, plate, is_short, 0.5f);
+        set_text(w, count, held_of(need));
+        // Set on every call, white included, so that a count does not stay red once the tickets
+        // are enough; and after set_dimmed, so that this colour is the one that remains.
+        set_colour(w, count, count_colour(gsm != nullptr, is_short));
+    };
+    show(Sprite_Alpha, Label_Number, 1);
+    show(Sprite_Alpha_11x, Label_Number_11x, 11);
+    show(Sprite_Alpha_55x, Label_Number_55x, 55);
 }
